The header promises that `mapRow` gives the same positions, bit for bit, in portable code and with the widest vectors. Several view projection tests map their rows in only one of the two forms, though. The landing, mirror and fisheye rim tests take the default widest form, while the round trip through `toScreen` takes only the portable one. A fault in the other form could pass them unnoticed. Have those tests hold both forms to the same positions, and also cover narrow rows whose widths leave columns over after whole vectors, for planar, cylindrical and spherical panoramas.

`ViewProjection::mapRow` takes a `RowVectors` argument that defaults to `RowVectors::Widest`, and the header says of the two forms that both give the same positions, bit for bit. Frames are compared pixel for pixel, so this promise matters: a machine with AVX2 and one without it should paint the same picture. I want the tests of this file to hold the code to that promise wherever they map a row.

Today `landing` calls `mapRow` with three arguments, so it takes the default form. Every expected position that goes through `landing` is therefore checked against the AVX2 code on a machine that has it, and against the portable code only on a machine that lacks it. The mirror test and the fisheye rim test call `mapRow` in the same way and have the same blind spot.

The round trip through `toScreen` has the opposite one. It names `RowVectors::Portable`, so the vector code is never asked whether its positions come back to their pixels. Neither choice is wrong by itself, but together they mean that a mistake in one form is caught only by the tests that happen to use that form.

One way to close this is to turn each of these tests into a `TEST_P` over the forms, which `paint_forms.h` supports through `EveryForm`. That would run every check twice, but it would still compare each form only with a tolerance. Two forms that differ in the last bit would both pass, although the header excludes exactly that. It would also rename tests and pass a form through every call of `landing`.

I prefer a helper that maps one row in both forms, compares them column by column and returns the portable positions. The tolerance checks of the callers then apply to both forms at once, because the forms are required to be equal. The helper is `mappedRow`, and it returns a `MappedRow` holding `xs` and `ys`. `landing` keeps its parameters and only picks its column out of that row, so its callers need no change.

The comparison needs care with NaN. The fisheye test looks at 0.1 radians per pixel from the centre pixel (50, 50), and expects pixels with `rho` above pi to show nothing. At row 0, column 50, `rho` is 5, so that pixel is beyond the rim. The mapping probably gives NaN for at least one coordinate there, and NaN compares unequal to itself.

A plain equality check could therefore fail on two forms that agree perfectly. `sameCoordinate` treats two NaN values as the same and otherwise uses `==`. The one thing it lets through is a zero that differs only in sign, and such a difference names the same panorama position. I do not compare the raw bits, because the payload of a NaN means nothing to any reader of these positions.

When a row differs, `mappedRow` reports the row, the column and both positions, and then stops at that column. A broken vector path would probably spoil many columns at once, and a hundred lines about one row would not help anyone. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion cannot be used in it. The `SCOPED_TRACE` of a caller still names the view.

On a machine or build without a vector path, `Widest` runs the portable code, so the comparison in `mappedRow` holds trivially. I accept that for the existing tests, since their own expectations are still checked there. The new test is different, because comparing the forms is its main purpose. It skips itself when `testing::runsHere(RowVectors::Widest)` is false, which follows the convention of `paint_forms.h` that a vector case does not pass in the portable form's name.

The new test is needed because the widths in the changed tests are large and few: 101 in the mirror and fisheye tests, 120 in the round trip. An AVX2 vector holds eight floats, so the number of columns left over depends on the width modulo eight. Widths from 1 to 31 give every remainder after zero, one, two and three whole vectors. That also includes rows too short for a single vector.

Take the planar view centred on (1500, 700) at scale 7.3 and nine columns wide. Its centre column is 4, so column 8 lies four pixels to the right and lands at about x = 1529.2. That column is the ninth, the one left over after a vector of eight. No test in these places maps a row that short today. With the new test the portable and the vector result for it must be the same value.

The views are chosen for the different ways a row can be worked out. The planar and cylindrical ones are flat, and the cylinder's centre at column 5 makes wider rows reach across the seam. Each kind in `View_kinds` is then used on three spheres. One looks low on a sphere of 4000 by 2000 and one looks past a pole of a sphere of 3000 by 1700. The third sphere is 200000 pixels high, where the mapping probably uses the library's functions instead of the fast ones.

Equality alone would also hold if both forms wrote nothing, since both arrays start as zeros. The test therefore checks that the centre pixel of row 20 in a view 41 rows high lands on the view's centre, as the constructor's comment promises. The tolerance is a hundredth of a pixel plus a millionth of the larger coordinate. For the tall sphere centred on row 60000 this is 0.07 pixels, which leaves room for single precision.

The remaining places only exchange their own arrays for the result of `mappedRow`. The mirror test keeps its rows 0, 17, 30 and 60, the fisheye test still visits all 101 rows, and the round trip still reads the portable positions, so no expectation there is loosened. The cost is a second mapping of each row and one pass over its columns, which is small beside the work the round trip does per pixel. Finally, the file's opening comment should say that both forms must land alike, since that is now part of what the file tests.

@@ -3,6 +3,7 @@
 // lines, the horizon, the half-quarter turn). The bent views of a sphere: the
 // directions their pixels see, worked by hand, the fisheye's outside, the little
 // planet's horizon where its scale puts it, their names and the panoramas they fit.
+// Rows mapped in portable code and with the widest vectors must land alike.
 #include "view_projection.h"
 
 #include "errors.h"
@@ -49,6 +50,37 @@
     }
 }
 
+// Whether two mapped coordinates are the same value; two NaNs, which a pixel that
+// shows nothing may have, count as the same.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The positions of every pixel of one screen row of a view.
+struct MappedRow {
+    std::vector<float> xs, ys;
+};
+
+// Maps the row in portable code and with the widest vectors, and expects both to land
+// every pixel alike. Where no vector path runs, both are the portable code.
+MappedRow mappedRow(const ViewProjection& view, int viewWidth, int row)
+{
+    const auto width = static_cast<std::size_t>(viewWidth);
+    MappedRow portable{std::vector<float>(width), std::vector<float>(width)};
+    MappedRow widest = portable;
+    view.mapRow(row, portable.xs.data(), portable.ys.data(), RowVectors::Portable);
+    view.mapRow(row, widest.xs.data(), widest.ys.data(), RowVectors::Widest);
+    for (std::size_t c = 0; c < width; ++c) {
+        if (sameCoordinate(portable.xs[c], widest.xs[c]) && sameCoordinate(portable.ys[c], widest.ys[c]))
+            continue;
+        ADD_FAILURE() << "row " << row << ", column " << c << ": portable " << portable.xs[c] << "," << portable.ys[c]
+                      << ", widest " << widest.xs[c] << "," << widest.ys[c];
+        break; // the first column that differs tells enough of the row
+    }
+    return portable;
+}
+
 // The positions of one screen pixel of a view.
 struct Landing {
     float x, y;
@@ -56,9 +88,8 @@
 
 Landing landing(const ViewProjection& view, int viewWidth, int column, int row)
 {
-    std::vector<float> xs(static_cast<std::size_t>(viewWidth)), ys(static_cast<std::size_t>(viewWidth));
-    view.mapRow(row, xs.data(), ys.data());
-    return {xs[static_cast<std::size_t>(column)], ys[static_cast<std::size_t>(column)]};
+    const MappedRow mapped = mappedRow(view, viewWidth, row);
+    return {mapped.xs[static_cast<std::size_t>(column)], mapped.ys[static_cast<std::size_t>(column)]};
 }
 
 TEST(ViewProjection, landmarkPixelsLandWhereTheProjectionPutsThem)
@@ -111,9 +142,8 @@
 {
     // Looking 30 degrees up from the equator, the view is symmetric about its centre column.
     const ViewProjection view(Spherical, 640, 320, 0, 101, 61, 300, 160 - 320 / 6.0, 1.5);
-    std::vector<float> xs(101), ys(101);
     for (int row : {0, 17, 30, 60}) {
-        view.mapRow(row, xs.data(), ys.data());
+        const auto [xs, ys] = mappedRow(view, 101, row);
         for (int d = 1; d <= 50; ++d) {
             EXPECT_NEAR(xs[50 + d] - 300, 300 - xs[50 - d], 1e-3) << row << " " << d;
             EXPECT_NEAR(ys[50 + d], ys[50 - d], 1e-3) << row << " " << d;
@@ -201,6 +231,46 @@
 
 INSTANTIATE_TEST_SUITE_P(RowVectors, ViewProjectionRows, ::testing::Values(RowVectors::Portable, RowVectors::Widest),
                          testing::formNameOf<RowVectors>);
+
+// Vectors take several columns at a time: the columns left over at a row's end must
+// land as they do in portable code, however many they are, and so must a row too
+// short for one vector. Widths up to 31 leave every remainder of eight columns.
+TEST(ViewProjection, narrowRowsLandAlikeInBothForms)
+{
+    if (!testing::runsHere(RowVectors::Widest))
+        GTEST_SKIP() << "both forms run the portable code here: this build or this processor has no AVX2 path";
+    struct Case {
+        const char* what;
+        Projection projection;
+        std::int32_t width, height, horizon;
+        double centreX, centreY, scale;
+        ViewKind kind;
+    };
+    std::vector<Case> cases = {
+        {"planar", Planar, 4000, 2000, 0, 1500, 700, 7.3, ViewKind::Flat},
+        {"cylinder across the seam", Cylindrical, 4000, 1300, 600, 5, 300, 3, ViewKind::Flat},
+    };
+    for (const ViewKind kind : View_kinds) {
+        cases.push_back({"sphere looking down", Spherical, 4000, 2000, 0, 3995, 1900, 1, kind});
+        cases.push_back({"sphere looking past the pole", Spherical, 3000, 1700, 0, 100, 300, 20, kind});
+        cases.push_back({"tall sphere", Spherical, 400000, 200000, 0, 1000, 60000, 500, kind});
+    }
+    constexpr int viewHeight = 41, centreRow = viewHeight / 2;
+    for (const Case& c : cases)
+        for (int viewWidth = 1; viewWidth <= 31; ++viewWidth) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(viewKindName(c.kind)) + ", " +
+                         std::to_string(viewWidth) + " columns");
+            const ViewProjection view(c.projection, c.width, c.height, c.horizon, viewWidth, viewHeight, c.centreX,
+                                      c.centreY, c.scale, c.kind);
+            mappedRow(view, viewWidth, 0);
+            mappedRow(view, viewWidth, viewHeight - 1);
+            // The rows compared are this view's: its centre pixel shows its centre.
+            const Landing at = landing(view, viewWidth, viewWidth / 2, centreRow);
+            const double tolerance = 0.01 + 1e-6 * std::max(c.centreX, c.centreY);
+            EXPECT_NEAR(at.x, c.centreX, tolerance);
+            EXPECT_NEAR(at.y, c.centreY, tolerance);
+        }
+}
 
 TEST(BentViews, pixelsSeeTheDirectionsWorkedByHand)
 {
@@ -293,9 +363,8 @@
     const ViewProjection view(Spherical, 640, 320, 0, 101, 101, 300, 100, 0.1 * 320 / std::numbers::pi,
                               ViewKind::Fisheye);
     const PanoramaBounds bounds = view.bounds();
-    std::vector<float> xs(101), ys(101);
     for (int row = 0; row < 101; ++row) {
-        view.mapRow(row, xs.data(), ys.data());
+        const auto [xs, ys] = mappedRow(view, 101, row);
         for (int column = 0; column < 101; ++column) {
             const double rho = 0.1 * std::hypot(column - 50, row - 50);
             EXPECT_EQ(bounds.contains(xs[column], ys[column]), rho <= std::numbers::pi) << column << "," << row;
@@ -419,7 +488,6 @@
         // leaves the pixel they came from uncertain by more than a hundredth.
         views.push_back({"sphere wide", Spherical, 4000, 2000, 0, 3000, 1200, 18, kind});
     }
-    std::vector<float> xs(viewWidth), ys(viewWidth);
     for (const ViewCase& v : views) {
         SCOPED_TRACE(std::string(v.what) + ", " + std::string(viewKindName(v.kind)));
         const ViewProjection view(v.projection, v.width, v.height, v.horizon, viewWidth, viewHeight, v.centreX,
@@ -428,7 +496,7 @@
         double worst = 0;
         int shown = 0;
         for (int row = 0; row < viewHeight; ++row) {
-            view.mapRow(row, xs.data(), ys.data(), RowVectors::Portable);
+            const auto [xs, ys] = mappedRow(view, viewWidth, row);
             for (int column = 0; column < viewWidth; ++column) {
                 const float fx = xs[static_cast<std::size_t>(column)], fy = ys[static_cast<std::size_t>(column)];
                 if (!view.bounds().contains(fx, fy))
